When the MP4Box report gives a timescale or a day count too large for 64 bits, read_movie_facts treats the number as 0, so it reports a timescale of 0 or a duration with its days missing. Such facts should stay unset, so tests never compare against invented values.

Both numbers go through toLongLong without its success flag, and Qt returns 0 when a conversion fails. For the timescale, that 0 goes straight into facts.timescale. For the duration, the 0 is multiplied by 86400000 without overflow, so the qMulOverflow and qAddOverflow checks pass and only the time within the day is stored. The comment there promises that the duration stays unset on overflow, but this holds only when the day count itself converts and the arithmetic then overflows.

With a report line "Duration 9223372036854775808 Days, 00:00:01.000", the present code gives a duration_ms of 1000. With the conversion checked, the duration keeps its default, which is unset. A heading whose TimeScale is 9223372036854775808 gives a timescale of 0 today and none afterwards. An ordinary "Duration 1 Days, 00:00:01.000" gives 86401000 ms either way.

The flag from toLongLong is the right signal, because the value 0 alone is ambiguous: it can also be a real number in the report. Limiting the digits in the patterns would be a poor substitute, since the 64-bit limit falls in the middle of the 19-digit numbers. The flag has one trap: an empty view also fails to convert. A duration without a "Days" part has an empty first capture and must still count as zero days, so I test for emptiness first and convert only when there is text. The multiplication and addition checks stay, because a day count can fit 64 bits while its milliseconds do not. The comment about the empty capture converting to 0 has to change as well.

MovieFacts already holds both facts as optionals, so callers need no new type. A test should pin down an oversized day count, an oversized timescale, a duration with no days, and one with a small day count. The oversized timescale case should also check that iso_media is still true, since the heading itself was read.

@@ -38,8 +38,13 @@
             if (in_movie) {
                 facts.iso_media = true;
                 const QRegularExpressionMatch match = movie_heading.match(line);
-                if (match.hasMatch())
-                    facts.timescale = match.capturedView(1).toLongLong();
+                if (match.hasMatch()) {
+                    // A number that doesn't fit 64 bits leaves the timescale unset.
+                    bool timescale_fits = false;
+                    const qint64 timescale = match.capturedView(1).toLongLong(&timescale_fits);
+                    if (timescale_fits)
+                        facts.timescale = timescale;
+                }
             }
             continue;
         }
@@ -62,10 +67,14 @@
         }
         if (const QRegularExpressionMatch match = duration.match(line); match.hasMatch()) {
             const std::optional<qint64> within_day = time_to_ms(match.capturedView(2));
-            // Without a "Days" part the first capture is empty and converts to 0. One day and one
-            // second give 86400000 + 1000 ms; on overflow the duration stays unset.
+            // Without a "Days" part the first capture is empty, which counts as 0 days. One day and
+            // one second give 86400000 + 1000 ms; when the day count or the total doesn't fit 64
+            // bits, the duration stays unset.
+            const QStringView days_text = match.capturedView(1);
+            bool days_fit = true;
+            const qint64 days = days_text.isEmpty() ? 0 : days_text.toLongLong(&days_fit);
             qint64 days_ms = 0;
-            if (within_day && !qMulOverflow(match.capturedView(1).toLongLong(), qint64(86400000), &days_ms)
+            if (within_day && days_fit && !qMulOverflow(days, qint64(86400000), &days_ms)
                 && !qAddOverflow(days_ms, *within_day, &days_ms))
                 facts.duration_ms = days_ms;
         } else if (const QRegularExpressionMatch match = brands.match(line); match.hasMatch()) {
